A setting's text does not always survive the settings store. A picture path that ends in a space, or text wrapped in matching quotes, reads back without them once stored. While nothing can be written, text with a line break is kept as if it could be stored later, then dropped without a word, and the failure line wrongly promises that it stays in use. Lines that quote a setting's text print raw code page 936 bytes, sometimes cut inside a character. Stored text should read back with its ends intact, text that the file cannot hold should be refused at once, and those lines should be accurate and readable.

The store passes a setting's text to two places: the settings file, through `WritePrivateProfileStringA`, and standard error, when something goes wrong. Both alter the text or misstate what happens to it. Most settings are numbers or short words and never show the problem. The background picture's path is the exception, because a user's file name can hold almost any character.

I start with the write itself. `write_failure` hands `value`, an unchanged copy of `text`, to the private-profile call. The matching read call is documented to drop the spaces around a value and one pair of matching quotes around it. A text that begins or ends with a blank, or that is enclosed in a pair of quotes, therefore reaches the file intact and loses its ends on the next read.

Take the path `/home/u/beach.png ` with its trailing space. Under the present lines the file gets exactly that text, and the reader gets `/home/u/beach.png`, which names a different file or none. With the new lines the file gets the path inside double quotes. The read removes that one pair and returns the path with its space. A text such as `'a'` is wrapped as `"'a'"` and comes back as `'a'`.

Quoting every value would also work, but it would change how each ordinary setting looks in a file that users may already have. I therefore add quotes only when `loses_its_ends` finds a blank at either end or the same quote character at both ends. The word `zhen` or a number is written exactly as it is now. The reader already understands the quoted form, so nothing changes on the reading side.

Looking at single bytes at the ends is safe in code page 936. The second byte of a double-byte character is never a space, a tab or a quote, so the check cannot mistake part of a character for one of them. A text that is a single quote character has the same first and last byte, so it is wrapped too, which does no harm because the read removes the outer pair.

The second problem is the order of the checks in `write_failure`. It first answers `NotWritten` when `m_file` is empty, then looks for a zero byte, and then tries to make the folder. A line break is noticed only by the private-profile call at the end, through `ERROR_INVALID_PARAMETER`. The same text is thus classed as `TextRefused` or `NotWritten` depending on whether the folder happens to exist.

That classification matters because `NotWritten` is what makes a change wait. With a folder that cannot be made, `a\nb` comes back as `NotWritten`, so an ordinary write keeps it and later reads return it. When the folder is usable again, `store_kept` gets `TextRefused` for it and moves on with `continue`, saying nothing. The setting then falls back to whatever the file holds.

The cure is to judge the text before the file. `file_can_hold` looks for a carriage return, a line feed or a zero byte, and `write_failure` asks it first, even when there is no settings folder. `a\nb` then gives `TextRefused` in every state of the file. Since `shown` would be empty without a path, the reason names "the settings file" in that case. The `ERROR_INVALID_PARAMETER` check stays, because the private-profile call may still refuse something by its own rules.

For that remaining case `store_kept` should not be silent either. If a kept change turns out to be refused, waiting cannot help, so it still leaves the list, but a line now says that the change is lost and why. I considered keeping it in the list, but it would fail on every try, and the store would never get to the point where all changes are stored.

The failure line in `write_change` also needs a correction. It always says that changed settings stay in use and are stored as soon as the file can be written, which is untrue for a refused text. I choose the last part of the line by `failure->fault`: a refused text gets "this change is not kept", and a file that cannot be written keeps the present wording character for character. The rule that only the first failure of a spell is said stays as it is, because the class documents it and the on-screen notice depends on it.

The third problem is the encoding of the messages. Setting texts are in code page 936, while `win::file_system_path` gives the file's name in UTF-8. The line about a change lost at the end therefore mixes two encodings, and a Chinese picture path in it is unreadable on a UTF-8 terminal, just when the user needs to know what was lost. Passing the text through `win::ansi_to_utf8` settles that, and one helper can serve both the end of the program and the refused kept change.

`read_number` has the same fault and adds a cut. It takes the first `kShownText` bytes, which is 40, without regard to characters. With thirty-nine `9` digits followed by one double-byte character, the present line shows the digits and half of that character before the dots. The new `shown_text` steps through the text with `win::ansi_char_size`, stops before a character that would pass 40 bytes, and shows the thirty-nine digits and the dots. For ASCII text the result is the same as today, both at exactly 40 bytes and above.

No signature changes, so the callers need nothing. `write_own_choice` and `write_or_undo` probably also go through `write_failure`, in which case they get the same quoting and refusal. The device number that the capture code writes through `write_own_choice` comes from `std::to_string`, so it is never quoted.

A test should write texts with a leading space, a trailing tab and each kind of surrounding quotes, and expect them back unchanged, and it should check that a plain word is stored without quotes. It should also write a text with a line break while the folder cannot be made, expect false, and see that reading does not return that text. For the messages, I would pin a double-byte character that straddles the 40-byte limit and a lost Chinese path shown in UTF-8. Whether existing tests compare the whole failure line for a refused text still has to be checked.

@@ -23,7 +23,8 @@
 
 // Every setting's section holds this one key.
 constexpr const char* kSettingKey = "zhi";
-// A bad text is shown in the line that reports it up to this many bytes.
+// A bad text is shown in the line that reports it up to this many of its bytes, cut between two
+// characters.
 constexpr std::size_t kShownText = 40;
 
 // The decimal text's value as a C "atoi" reads it: spaces, an optional sign, the digits up to the
@@ -38,6 +39,54 @@
     value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 32);
   }
   return negative ? -value : value;
+}
+
+// Whether the settings file can hold the text as a key's value: a line break would end the
+// value's line, and a zero byte would end the text the file is given.
+bool file_can_hold(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a read would take something off the text's ends if it were stored as it is: the blanks
+// around it, or one pair of matching quotes. None of these is ever the second byte of a
+// double-byte character, so looking at the end bytes alone is enough.
+bool loses_its_ends(std::string_view text) {
+  if (text.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  if (is_blank(first) || is_blank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value to store so that a read gives the text back: the text itself, within a pair of quotes
+// (which the read drops) when it would lose its ends otherwise.
+std::string stored_value(std::string_view text) {
+  std::string value(text);
+  if (loses_its_ends(text)) value = '"' + value + '"';
+  return value;
+}
+
+// A bad text as the line that reports it shows it: in UTF-8, as the file names in such lines are.
+// A text longer than kShownText is cut before the character that would pass it, and "..." follows.
+std::string shown_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + win::ansi_char_size(text, end);
+    if (next > kShownText) break;
+    end = next;
+  }
+  std::string shown = win::ansi_to_utf8(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Says on standard error that a change in use does not reach the settings file. `stored` is what
+// did not happen to it ("stored", "stored at the end"); the text is shown whole, in UTF-8.
+void report_lost_change(const std::string& section, const std::string& text, const char* stored,
+                        const std::string& why) {
+  std::fprintf(stderr, "velmora: the setting %s is not %s: %s; its change to \"%s\" is lost\n", section.c_str(),
+               stored, why.c_str(), win::ansi_to_utf8(text).c_str());
 }
 
 // Text in a desktop entry's string value: backslashes and control characters escaped.
@@ -130,10 +179,13 @@
   }
   if (m_failing) return false;
   m_failing = true;
-  std::fprintf(stderr,
-               "velmora: the setting %.*s cannot be stored: %s; changed settings stay in use and are stored as soon "
-               "as the file can be written\n",
-               static_cast<int>(section.size()), section.data(), failure->why.c_str());
+  // A refused text is not kept, so the line must not promise that it will be stored.
+  const char* const outlook =
+      failure->fault == WriteFault::TextRefused
+          ? "this change is not kept"
+          : "changed settings stay in use and are stored as soon as the file can be written";
+  std::fprintf(stderr, "velmora: the setting %.*s cannot be stored: %s; %s\n", static_cast<int>(section.size()),
+               section.data(), failure->why.c_str(), outlook);
   if (m_failure_notice) m_failure_notice();
   return false;
 }
@@ -151,8 +203,13 @@
       continue;
     }
     const std::optional<WriteFailure> failure = write_failure(kept.section, kept.text);
-    // A text the file cannot hold is never stored; the others wait for the next write or try.
-    if (!failure || failure->fault != WriteFault::NotWritten) continue;
+    if (!failure) continue;
+    // A text the file refuses is never stored, however long it waits: it leaves the list, and that
+    // is said. The others wait for the next write or try.
+    if (failure->fault == WriteFault::TextRefused) {
+      report_lost_change(kept.section, kept.text, "stored", failure->why);
+      continue;
+    }
     if (unstored) unstored(kept, failure->why);
     left.push_back(std::move(kept));
   }
@@ -180,8 +237,7 @@
 
 void SettingsStore::store_at_end() const {
   const bool stored = store_kept([](const Change& change, const std::string& why) {
-    std::fprintf(stderr, "velmora: the setting %s is not stored at the end: %s; its change to \"%s\" is lost\n",
-                 change.section.c_str(), why.c_str(), change.text.c_str());
+    report_lost_change(change.section, change.text, "stored at the end", why);
   });
   if (stored) m_failing = false;
   stop_tries();
@@ -200,12 +256,13 @@
 
 std::optional<SettingsStore::WriteFailure> SettingsStore::write_failure(std::string_view section,
                                                                         std::string_view text) const {
+  const std::string shown = m_file.empty() ? "the settings file" : win::file_system_path(m_file);
+  const WriteFailure refused{WriteFault::TextRefused, shown + " cannot hold its value"};
+  // The text is judged before the file: one that can never be stored is refused also while nothing
+  // can be written, so that it is not kept as a change that only waits for the file.
+  if (!file_can_hold(text)) return refused;
   if (m_file.empty()) return WriteFailure{WriteFault::NotWritten, "there is no settings folder"};
-  const std::string shown = win::file_system_path(m_file);
-  const WriteFailure refused{WriteFault::TextRefused, shown + " cannot hold its value"};
-  const std::string value(text);
-  // A zero byte would end the text the file is given.
-  if (value.find('\0') != std::string::npos) return refused;
+  const std::string value = stored_value(text);
   // The folder may have gone since start-up made it.
   if (!win::MakeSureDirectoryPathExists(m_file.c_str())) {
     return WriteFailure{WriteFault::NotWritten, "its folder " + shown.substr(0, shown.rfind('/') + 1) + " cannot be made"};
@@ -232,7 +289,7 @@
   if (text.empty()) return fallback;
   const std::int64_t value = number_of(text);
   if (value < min || value > max) {
-    const std::string shown = text.size() > kShownText ? text.substr(0, kShownText) + "..." : text;
+    const std::string shown = shown_text(text);
     report_bad_setting(section, "= \"" + shown + "\" is outside " + std::to_string(min) + ".." + std::to_string(max));
     return fallback;
   }
